The demo hinge test spells out the degree-to-radian factor as a bare number in three places, and works out the plank's offset from the pivot again in each check that needs it. A slip in one copy would be hard to spot. State each of these once, keeping every check, tolerance and message as strict as today. A failing in-plane check may print the offset instead of two coordinates.

PlankSwingsThroughTheVerticalWithinItsLimits measures the plank's swing relative to the hinge, but the code does not say so in one place. The literal 0.017453292f appears in both joint limit checks and again where hinge->getAngle() becomes degrees. The position of the plank's first shape is fetched through getShapes()[0]->getGlobalPosition() before the loop and again in each step. The pivot is then subtracted once for radius, once for startSide, once in the distance check and twice in the line that updates farthestOtherSide. The in-plane check compares c.x with pivot.x, which is the same offset in another form. If one copy used the wrong component or a mistyped factor, the test would measure something other than what its messages claim.

I name the factor kRadiansPerDegree and add a small function, ArmFromPivot, that returns the vector from the pivot to the actor's first shape. Both go in the anonymous namespace beside the fixture, since only this test needs them. A lambda inside the test could capture pivot and actor, but the body is already long, and a free function with two parameters shows what the measurement depends on. I leave the pivot expression as it is: it is written once, and a helper would have to assume the types of the demo level constants. startSide also keeps its name, because the check after the loop scales its threshold by it.

Take a pivot at (1.5, 2.0, 0.0) and a shape at (1.52, 1.2, 0.5). The present lines compute a distance of about 0.944, compare 1.52 with 1.5, and use 0.5 twice as the z offset. With the new lines, arm is about (0.02, -0.8, 0.5), so the magnitude is again about 0.944, arm.x is compared with 0 under the same 0.05 tolerance, and arm.z is 0.5 in both uses. A joint angle of 0.34906584 radians divides to about 20 degrees either way.

The one visible difference is in the in-plane check. Its subtraction now happens in float inside NxVec3, while ASSERT_NEAR subtracts in double, so the result can differ by a rounding error far below the 0.05 m tolerance at these scales. On failure it prints the offset and zero instead of the two x coordinates. The "swinging in its plane at step" message stays, and the offset is the quantity the tolerance applies to. ArmFromPivot has to be called after the physics step in each iteration, because getGlobalPosition reads the pose published by fetchResults. The call therefore stays inside the loop, where the position is read today.

No new test case is needed, because the measurements are the same. What this test must keep pinning down is the start tilt above 0.2, the constant radius, motion in the x plane, and the crossing to the other side, which is detected when arm.z and startSide have opposite signs. Each of those keeps its threshold and its place in the sequence.

@@ -14,6 +14,13 @@
 namespace {
 
 class DemoHingeTest : public DemoCrateWorldTest {};
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// From `pivot` to the first shape of `actor`: world frame, metres.
+NxVec3 ArmFromPivot(const NxVec3& pivot, const NxActor* actor) {
+  return actor->getShapes()[0]->getGlobalPosition() - pivot;
+}
 
 TEST_F(DemoHingeTest, PlankSwingsThroughTheVerticalWithinItsLimits) {
   LoadDemoLevel();
@@ -36,16 +43,16 @@
   NxRevoluteJointDesc desc;
   hinge->saveToDesc(desc);
   ASSERT_NE(desc.flags & NX_RJF_LIMIT_ENABLED, 0u);
-  EXPECT_NEAR(desc.limit.low.value, kHingeLow * 0.017453292f, 1e-5f);
-  EXPECT_NEAR(desc.limit.high.value, kHingeHigh * 0.017453292f, 1e-5f);
+  EXPECT_NEAR(desc.limit.low.value, kHingeLow * kRadiansPerDegree, 1e-5f);
+  EXPECT_NEAR(desc.limit.high.value, kHingeHigh * kRadiansPerDegree, 1e-5f);
   EXPECT_NEAR(std::fabs(hinge->getGlobalAxis().x), 1.0f, 1e-4f) << "the hinge turns about x";
 
   const NxVec3 pivot((kPostPlace[0] + kHingeAnchor[0]) * 0.01f, (kPostPlace[1] + kHingeAnchor[1]) * 0.01f,
                      (kPostPlace[2] + kHingeAnchor[2]) * 0.01f);
   NxActor* actor = plank->m_actor;
-  const NxVec3 start = actor->getShapes()[0]->getGlobalPosition();
-  const float radius = (start - pivot).magnitude();
-  const float startSide = start.z - pivot.z;
+  const NxVec3 startArm = ArmFromPivot(pivot, actor);
+  const float radius = startArm.magnitude();
+  const float startSide = startArm.z;
   ASSERT_GT(std::fabs(startSide), 0.2f) << "it starts tilted";
   float lowest = 0.0f, highest = 0.0f, farthestOtherSide = 0.0f;
   constexpr float kStep = 1.0f / 60.0f;
@@ -53,13 +60,13 @@
     game()->StepPhysics(kStep);
     world->update(kStep);
     UpdateGameDynamicBodies(kStep);
-    const float angle = hinge->getAngle() / 0.017453292f;
+    const float angle = hinge->getAngle() / kRadiansPerDegree;
     lowest = std::fmin(lowest, angle);
     highest = std::fmax(highest, angle);
-    const NxVec3 c = actor->getShapes()[0]->getGlobalPosition();
-    ASSERT_NEAR((c - pivot).magnitude(), radius, 0.05f) << "on its hinge at step " << i;
-    ASSERT_NEAR(c.x, pivot.x, 0.05f) << "swinging in its plane at step " << i;
-    if ((c.z - pivot.z) * startSide < 0.0f) farthestOtherSide = std::fmax(farthestOtherSide, std::fabs(c.z - pivot.z));
+    const NxVec3 arm = ArmFromPivot(pivot, actor);
+    ASSERT_NEAR(arm.magnitude(), radius, 0.05f) << "on its hinge at step " << i;
+    ASSERT_NEAR(arm.x, 0.0f, 0.05f) << "swinging in its plane at step " << i;
+    if (arm.z * startSide < 0.0f) farthestOtherSide = std::fmax(farthestOtherSide, std::fabs(arm.z));
   }
   EXPECT_GT(farthestOtherSide, 0.35f * std::fabs(startSide)) << "it swung through the vertical to the other side";
   EXPECT_GT(highest - lowest, kPlankTilt) << "a real swing";
